The settings strip is built by one long function that makes every input, group, button and note and also places them in the grid. The grid calls are scattered between the rows, so the strip's layout cannot be read in one place. Changing one group means reading through locals that belong to the others, and `b` is a layout in one section and a button in another. Please restructure it so that each part of the strip is built separately and the overall arrangement can be read at a glance. The finished strip must look and behave exactly as it does now, and callers must not need to change.

`BuildStrip` does two jobs at once. It makes the controls of the strip, and it decides where each finished row goes in the `QGridLayout`. These jobs are interleaved: the grid is created and given its margins at the top, `row1` goes to cell (0, 0) after the birthday group is filled, `row2` goes to (1, 0) further down, the commands go to (0, 1) spanning two rows after that, and `row3` goes to (2, 0) spanning two columns just before the return. To learn the arrangement, I have to collect four `addLayout` calls from four places.

The shared scope also makes the locals harder to follow. The birthday layout is called `b`, and the loop over the three command buttons declares a `QPushButton* b` that hides it. This is legal and harmless today, but only because the loop body wants the button. The score box shows the same kind of drift: `score` is created at the top of the second row's section, ahead of the name length and fixed character groups, although it is only placed when `row2` is assembled after them.

I split the function along the boundaries that its comments already mark. `PersonRow` and `ThresholdRow` build the first two rows, `RestrictionRow` builds the third, and `CommandColumn` stacks the buttons. `BirthdayGroup`, `NameLengthGroup` and `FixedCharacterGroup` each return one titled group box. All seven live in an unnamed namespace, because they are details of this strip and no other code has a reason to call them.

Each builder takes `StripWidgets& w` and stores its controls there directly. The obvious alternative is a small result struct per part, merged afterwards, but that would repeat the fields of `StripWidgets` and add a copying step where a pointer could be forgotten. The program already receives its controls through this one struct, so filling it in place is the shortest correct route. The assignments inside the sections, such as `w.threshold` and `w.nameLength`, can therefore stay as they are written.

Another option is to turn the sections into lambdas inside `BuildStrip`. They would capture `w` and `strip` without parameters, but the function would stay just as long, and the outer names would still be reachable from every section. Separate functions state what each part needs, and the compiler then rejects accidental use of a neighbour's local.

The builders of the first two rows receive their group boxes as arguments instead of calling the group builders themselves. This keeps the existing code in its present order, since the body of `PersonRow` comes before the birthday code. It also makes the composition visible in `BuildStrip`: the first row reads as `PersonRow(w, BirthdayGroup(w))`, and the second as `ThresholdRow(w, NameLengthGroup(w), FixedCharacterGroup(w))`. Nesting is then readable without opening the helpers.

One consequence is that the order of construction shifts slightly. The birthday group is now made before the surname box, and C++ does not specify which of the two group arguments of `ThresholdRow` is evaluated first. I consider this safe, because each group is a self-contained widget with no parent given at creation, and the two builders write different fields of `w`. What could matter to the user is the order in which widgets join the strip, since Qt's default tab order follows it. That order comes from the layouts, and the rows are still filled left to right and added to the grid in the same sequence.

The sex button group needs some care. Today it is created with `strip` as its parent, which ties its lifetime to the strip and keeps 男 and 女 exclusive with each other. Inside `PersonRow` there is no `strip` local, so I use `w.root`, which holds the same pointer. This requires `w.root` to be assigned before `PersonRow` runs. `BuildStrip` does so right after making the group box, and the comment on `PersonRow` states the requirement. If the order were ever reversed, the group would have no parent and nothing would delete it.

The grid calls now sit together at the end of `BuildStrip`, with their arguments unchanged: (0, 0) for the first row, (1, 0) for the second, (0, 1, 2, 1) for the commands and (2, 0, 1, 2) for the restriction row. The margins of 6, 2, 6, 3, the horizontal spacing of 8 and the vertical spacing of 2 move with the grid. The two comments that explain the spans go along with the calls they describe. I word the second one as grid row 2, because the section comments count rows from 1 while the grid counts from 0.

Inside the rows, the sizes stay as they are. The first row still puts a spacing of 6 before the birthday group and a stretch of 1 after it. The score box is still preset to 90 with a fixed width of 36, but it is now created right beside the check box and label that form its sentence. I leave the short layout names `b`, `l` and `f` alone. Each now lives in a function of its own, so `b` in `CommandColumn` no longer hides anything, and renaming them would touch many lines for little gain.

I also considered turning the year to minute boxes into a table with a loop, since they repeat one pattern. That would be a second kind of change inside a restructuring whose main promise is an identical result. It is easier to check that promise when the body of each section is the same code as before, so I leave those boxes as they are.

From outside, the function keeps its name, its empty parameter list and its return type. The workbench calls it as `w.strip = BuildStrip();`, and that line compiles and behaves as before. Returning `StripWidgets` by value remains fine, because the struct holds only pointers and the builders do not keep the reference to `w` after they return. No new include is needed: `PersonRow` and its siblings use layout and widget types that the present code already works with.

A test for this should check the assembled strip and not the helpers, which are private to this file. With a `QApplication` running, it can call `BuildStrip` and check that the control pointers are set, leaving out index 0 of the restriction arrays, which is unused by design. It can then ask the grid for the items at (0, 0), (1, 0), (0, 1) and (2, 0) and compare their spans. The commands must report two rows by one column, and the restriction row one row by two columns.

Two further checks cover the points where a slip is most likely. The button group that holds `boy` should have `root` as its parent, and checking `girl` should uncheck `boy`, which starts checked. Walking the focus chain from `surname` should pass the sex buttons, the birth boxes, the threshold row and then the commands, in that order. Both checks describe what the present function already does, so they can be written first and should hold on either side of the restructuring.

@@ -32,20 +32,14 @@
 
 namespace nw::ui {
 
-// Builds the settings strip as a grid. Column 0 holds the first two rows of inputs, column 1 holds
-// the three command buttons spanning both rows, and a third row across both columns holds the
-// element restriction groups and the notes. Controls the program reads are returned in the struct;
-// the blood-type and birthday-kind combos and the plain labels are not.
-StripWidgets BuildStrip() {
-  StripWidgets w;
-  QGroupBox* strip = MakeGroup(control::kStrip, "请设置宝宝相关信息：");
-  w.root = strip;
-  auto* grid = new QGridLayout(strip);
-  grid->setContentsMargins(6, 2, 6, 3);
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(2);
-
-  // Row 1: surname, sex, blood type, birthday.
+namespace {
+
+// The parts of the strip, one builder each. A builder stores the controls the program reads in `w`
+// and returns its part; BuildStrip puts the parts together.
+
+// Row 1: surname, sex, blood type, and the birthday group at its end. w.root must be set already:
+// it owns the button group of the sexes.
+QHBoxLayout* PersonRow(StripWidgets& w, QGroupBox* birthday) {
   QLineEdit* surname = w.surname = MakeEdit(control::kSurname, "王");
   // At most eight characters, shown in a 56-pixel box.
   surname->setMaxLength(8);
@@ -55,12 +49,23 @@
   boy->setChecked(true);
   // Parented to the strip, the group makes 男 and 女 exclusive with each other. Since 男 is already
   // checked, an exclusive group keeps one of them checked from then on.
-  auto* sex = new QButtonGroup(strip);
+  auto* sex = new QButtonGroup(w.root);
   sex->addButton(boy);
   sex->addButton(girl);
   QComboBox* blood =
       Narrow(MakeCombo("组合框10_血型", Items({"血型", "A型", "B型", "O型", "AB型"}), U("血型")), 62);
 
+  auto* row1 =
+      Row({MakeLabel("姓氏："), surname, MakeLabel("性别："), boy, girl, MakeLabel("血型："), blood});
+  row1->addSpacing(6);
+  row1->addWidget(birthday);
+  row1->addStretch(1);
+  return row1;
+}
+
+// The birthday group of row 1: the kind of date, then the five boxes of the birth time, each
+// followed by its unit.
+QGroupBox* BirthdayGroup(StripWidgets& w) {
   QGroupBox* birthday = MakeGroup("分组框19", "宝宝生日");
   auto* b = new QHBoxLayout(birthday);
   b->setContentsMargins(6, 0, 6, 2);
@@ -88,23 +93,22 @@
   b->addWidget(MakeLabel("时"));
   b->addWidget(Narrow(w.birth[4] = MakeCombo(control::kBirthMinute, minutes, QStringLiteral("12")), 44));
   b->addWidget(MakeLabel("分"));
-
-  auto* row1 =
-      Row({MakeLabel("姓氏："), surname, MakeLabel("性别："), boy, girl, MakeLabel("血型："), blood});
-  row1->addSpacing(6);
-  row1->addWidget(birthday);
-  row1->addStretch(1);
-  grid->addLayout(row1, 0, 0);
-
-  // Row 2: score threshold, name length, fixed character.
-  QLineEdit* score = w.threshold = MakeEdit(control::kThreshold, "90");
-  score->setFixedWidth(36);
+  return birthday;
+}
+
+// The name length group of row 2.
+QGroupBox* NameLengthGroup(StripWidgets& w) {
   QGroupBox* length = MakeGroup("分组框23", "名字个数：");
   auto* l = new QHBoxLayout(length);
   l->setContentsMargins(6, 0, 6, 2);
   // Offers 二字 and 三字, with 三字 preset.
   w.nameLength = Narrow(MakeCombo(control::kNameLength, Items({"二字", "三字"}), U("三字")), 58);
   l->addWidget(w.nameLength);
+  return length;
+}
+
+// The fixed character group of row 2: a check box, the position and the character.
+QGroupBox* FixedCharacterGroup(StripWidgets& w) {
   QGroupBox* fixed = MakeGroup("分组框24", "名字限定：");
   auto* f = new QHBoxLayout(fixed);
   f->setContentsMargins(6, 0, 6, 2);
@@ -123,6 +127,13 @@
   f->addWidget(MakeLabel("限定为"));
   f->addWidget(fixedChar);
   f->addWidget(MakeLabel("一般不建议勾选", nullptr, "hint"));
+  return fixed;
+}
+
+// Row 2: score threshold, then the name length and fixed character groups.
+QHBoxLayout* ThresholdRow(StripWidgets& w, QGroupBox* length, QGroupBox* fixed) {
+  QLineEdit* score = w.threshold = MakeEdit(control::kThreshold, "90");
+  score->setFixedWidth(36);
   w.thresholdCheck = MakeCheck(control::kThresholdCheck, "自动挑选评分为：");
   // The row reads as 自动挑选评分为：[90] 分以上的名字, with the threshold box in the middle.
   auto* row2 = Row({w.thresholdCheck, score, MakeLabel("分以上的名字")});
@@ -131,9 +142,11 @@
   row2->addSpacing(6);
   row2->addWidget(fixed);
   row2->addStretch(1);
-  grid->addLayout(row2, 1, 0);
-
-  // The three commands, stacked beside the first two rows.
+  return row2;
+}
+
+// The three commands, stacked beside the first two rows.
+QVBoxLayout* CommandColumn(StripWidgets& w) {
   auto* commands = new QVBoxLayout;
   commands->setSpacing(3);
   w.generate = MakeButton(control::kGenerate, "生成");
@@ -141,10 +154,11 @@
   w.exportButton = MakeButton(control::kExport, "导出");
   for (QPushButton* b : {w.generate, w.stop, w.exportButton}) commands->addWidget(b);
   commands->addStretch(1);
-  // Row 0, column 1, spanning two rows, so the buttons stand beside the first two rows of inputs.
-  grid->addLayout(commands, 0, 1, 2, 1);
-
-  // Row 3: the three five-element restriction groups and the note.
+  return commands;
+}
+
+// Row 3: the three five-element restriction groups and the note.
+QHBoxLayout* RestrictionRow(StripWidgets& w) {
   auto* row3 = new QHBoxLayout;
   row3->setSpacing(6);
   // Index 0 is empty so captions[g] lines up with g running 1 to 3, as the struct's arrays leave
@@ -168,8 +182,30 @@
   row3->addSpacing(6);
   row3->addWidget(note, 1);
   row3->addWidget(w.inputNote, 1);
-  // Row 2 spans both columns, so the element groups run under the command buttons too.
-  grid->addLayout(row3, 2, 0, 1, 2);
+  return row3;
+}
+
+}  // namespace
+
+// Builds the settings strip as a grid. Column 0 holds the first two rows of inputs, column 1 holds
+// the three command buttons spanning both rows, and a third row across both columns holds the
+// element restriction groups and the notes. Controls the program reads are returned in the struct;
+// the blood-type and birthday-kind combos and the plain labels are not.
+StripWidgets BuildStrip() {
+  StripWidgets w;
+  QGroupBox* strip = MakeGroup(control::kStrip, "请设置宝宝相关信息：");
+  w.root = strip;
+  auto* grid = new QGridLayout(strip);
+  grid->setContentsMargins(6, 2, 6, 3);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
+
+  grid->addLayout(PersonRow(w, BirthdayGroup(w)), 0, 0);
+  grid->addLayout(ThresholdRow(w, NameLengthGroup(w), FixedCharacterGroup(w)), 1, 0);
+  // Row 0, column 1, spanning two rows, so the buttons stand beside the first two rows of inputs.
+  grid->addLayout(CommandColumn(w), 0, 1, 2, 1);
+  // Grid row 2 spans both columns, so the element groups run under the command buttons too.
+  grid->addLayout(RestrictionRow(w), 2, 0, 1, 2);
   return w;
 }
 
